`ScriptManager::instance()` is meant to return the most recently constructed manager that still exists, and script natives find their host through it. Today, when a second manager is constructed and then destroyed, `instance()` returns null even though the first manager is still alive. Natives called from the first manager's scripts then find no host. Code that checks for null silently skips its work, and code that does not check dereferences a null pointer. Destroying the newest manager should make the one constructed before it the instance again, whatever the order in which managers go. Null should mean that no manager exists.

The process-wide instance is held in a single pointer, `processWideManager`. The constructor overwrites it with `this` as its last step, and the destructor sets it to null if it still equals `this`. `instance()` simply returns the pointer. With one manager in the process this is right at every moment.

The weakness is in what the constructor forgets. When a second manager is constructed, the address of the first is overwritten and nothing in these lines keeps it. When the second manager is destroyed, its destructor has no earlier manager to go back to, so null is the only value it can write. The declaration of `instance()` promises the most recently constructed manager that still exists, and a single pointer cannot keep that promise.

Take manager A, then manager B, then the destruction of B. Under the present lines `processWideManager` goes from A to B and then to null, so `instance()` returns null while A is alive with its engine and scriplets. With the new lines the list holds A, then A and B, then A again, and `instance()` returns A after B is gone.

The consequences depend on the caller. Some of the rendering natives test the result of `instance()` and do their work only when it is not null, so for them the loss is silent. The script test host reads `assertFailed` straight through the returned pointer, so there a null would be a crash. In both cases the cause is far from the symptom, because it is another manager's destructor that took the instance away.

The smallest repair would be to remember the previous pointer when a manager is constructed and restore it on destruction. That works only if managers are destroyed in the reverse order of their construction. If A goes first and B later, B would restore a pointer to A, which no longer exists. That is worse than null, because a null check would not catch it. Managers are also created with plain `new` in this program, so nothing ties their destruction to a scope, and I do not want the fix to rest on that order.

So I keep all the managers that exist, oldest first, in a small class `ExistingManagers`. It can add a manager, remove one from any position, and return the newest. `processWideManager` disappears, because a separate pointer next to the list would be a second copy of the same fact that has to be kept in step. The instance is always derived from the last entry, and an empty list gives null.

Now take the other order: A, then B, then the destruction of A. The present lines leave `processWideManager` at B, because the comparison with `this` fails in A's destructor, and this is the correct answer. With the new lines, removing A leaves only B in the list, so the answer is the same. Destroying B then empties the list and `instance()` returns null, as it does today. With three managers A, B and C, destroying B and then C gives A, which neither the single pointer nor a saved previous pointer would deliver.

The moment at which a manager enters the list should stay where the assignment is now, after the registration routines have run and the message callback is cleared. If it were entered earlier, a routine that called `instance()` would get a manager whose interface is still incomplete. If a routine threw, the destructor would not run, and the list would keep the address of an object that was never finished. Adding it last avoids both, and I put the first reason in a comment because the position matters.

The moment at which it leaves also matters. The destructor clears the scriplets and shuts the engine down before it touches the pointer, and I keep that order. Discarding a module can run script destructors, and those can call natives that probably look up their host through `instance()`. When the newest manager is being destroyed, they should still reach that manager and not the older one that is about to take over. Removing it from the list earlier would hand them the wrong host in the middle of the teardown.

I considered going further, so that the scripts of an older manager find that manager while a newer one exists. That would change the meaning of `instance()` from the newest manager to the one whose script is running. The declared contract says otherwise, and it would have to be settled where calls into scripts are made. I leave that rule alone and only make the existing one hold.

The lifetime of the list itself needs care. A plain pointer has no destructor, so today a manager can be destroyed very late, during the destruction of static objects, without trouble. A vector at namespace scope or as an ordinary function-local static would lose that. If a static smart pointer owns the manager and was set up before the list was first used, the list would be destroyed first and the manager's destructor would then write to a dead vector. I therefore allocate the list on first use and never destroy it. It stays reachable through a static reference, and its cost is a few pointers for the life of the process.

The first use through a function-local static also removes any question about initialisation order, since the list exists as soon as a constructor or `instance()` asks for it. `std::erase` on a vector is enough for the removal, and it fits because the constructor already takes a `std::span`, so the file is at least C++20. I include `<vector>` directly, since the file now uses it for its own data. I add no locking, because the script host is documented as running on the thread of the frame loop and the present pointer has no protection either.

A test should construct A and B and expect `instance()` to be B, then destroy B and expect A, then destroy A and expect null. A second test should destroy A first, expect B to remain, and then expect null after B. A third with three managers should destroy the middle one before the newest and expect the oldest, since that case separates a list from a saved previous pointer. An empty list of registration routines should be enough for all of them, because none of them needs to compile a script.

@@ -1,10 +1,11 @@
-// The ScriptManager's life (the shared engine, the process-wide instance) and the extern values
-// the demo description sets and reads.
+// The ScriptManager's life (the shared engine, the managers that exist and the process-wide
+// instance among them) and the extern values the demo description sets and reads.
 #include "script/script_manager.h"
 
 #include <angelscript.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "script/script_memory.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-ScriptManager* processWideManager = nullptr;
+// The managers that exist, in the order of their construction.  The newest one is the
+// process-wide instance; when it goes, the one constructed before it takes the role back.
+class ExistingManagers {
+ public:
+  void add(ScriptManager* manager) { managers_.push_back(manager); }
+
+  // The manager may stand anywhere in the order: nothing makes the newest one go first.
+  void remove(ScriptManager* manager) { std::erase(managers_, manager); }
+
+  // Null when no manager exists.
+  ScriptManager* newest() const { return managers_.empty() ? nullptr : managers_.back(); }
+
+ private:
+  std::vector<ScriptManager*> managers_;  // oldest first
+};
+
+// The one list of the process.  It is never destroyed: a manager owned by a static object may go
+// after the function-local statics have been destroyed, and it still has to leave the list.
+ExistingManagers& existingManagers() {
+  static ExistingManagers& managers = *new ExistingManagers;
+  return managers;
+}
 
 constexpr asUINT kMaxScriptCallDepth = 5000;
 
@@ -68,16 +90,19 @@
     registration.routine(engine_);
   }
   engine_->ClearMessageCallback();
-  processWideManager = this;
+  // Last, so that instance() never returns a manager whose interface is still incomplete.
+  existingManagers().add(this);
 }
 
 ScriptManager::~ScriptManager() {
   scriplets.clear();  // contexts and modules go before their engine
   engine_->ShutDownAndRelease();
-  if (processWideManager == this) processWideManager = nullptr;
+  // Last, because script destructors that run while the modules and the engine go may call
+  // natives, and those look for their host through instance().
+  existingManagers().remove(this);
 }
 
-ScriptManager* ScriptManager::instance() { return processWideManager; }
+ScriptManager* ScriptManager::instance() { return existingManagers().newest(); }
 
 void ScriptManager::setExternValue(const std::string& scripletName, const std::string& variable,
                                    const std::string& value, bool detached) {
